Standard normal draws depend on tables that are filled during static initialization. If another file's static initializer asks for a draw before that has happened, it silently gets zeros or far-tail values instead of a normal distribution. Draws should be correct however early they are requested. It is fine for the tables to be built on the first draw, and later draws must keep their present values.

The tables live in a namespace-scope object, `ziggurat`, initialized by calling `make_ziggurat()`. That function is not `constexpr`, so the call probably runs as dynamic initialization at startup. C++ does not define the order of dynamic initialization between translation units. A static initializer elsewhere can therefore reach `standard_normal()` first, and it then reads an object that so far has only been zero-initialized. Nothing crashes and nothing is reported; the numbers are simply wrong.

Take a random word whose low 32 bits give `draw` = 1073741824 and whose layer bits give 5. With zeroed tables, `x` is `draw * 0`, which is 0. The test against `k[5]` asks whether 1073741824 is below 0 and fails, so the code goes on to the wedge. There `f0` and `f1` are both 0, and 0 is less than `exp(0)` = 1, so the function returns 0. Every layer other than 0 ends this way. In layer 0 even a `draw` of 1 fails the rectangle test and comes back as `tail_start + tx`, a value from the far tail. The builtin behind `norm_rand_args` computes `mean + deviation * standard_normal()`, so such an early call would mostly yield exactly `mean`. With the tables filled, the first word gives `x` as `draw` times the real `w[5]`, which is nonzero, and it is compared with the real `k[5]`.

I make the tables a function-local static behind an accessor, `ziggurat()`. The first call builds them, whichever initializer it comes from, and the language guarantees that concurrent first calls wait for a single construction. This matters because the random generator is per thread, so several threads may make their first draws at the same moment. Making the tables `constexpr` would also settle the order, but it probably needs `std::exp` and `std::log` in constant expressions, which is not portable. A separate start-up function would have to be declared in the header, and every early caller would have to remember to call it.

A function-local static costs a check of its guard on each access. I take the reference once at the top of `standard_normal()`, before the rejection loop, so that retries and the wedge do not repeat the check. The three lines that read `w`, `k` and `f` then go through that reference. Their arithmetic is the same, and the generator is consulted in the same order, so a draw made after startup returns what it returns now for the same generator state. The cost of building the tables moves from startup to the first draw.

A test should call `standard_normal()` from the initializer of a namespace-scope object in its own file, keep a batch of results, and later check that they are not mostly zero. Link order can hide the fault in the present code, so a pass there proves little by itself. A second test can seed `context().random` identically twice and check that both sequences match. Whether any initializer in the program draws this early today still has to be checked.

@@ -46,7 +46,14 @@
     return z;
 }
 
-const Ziggurat ziggurat = make_ziggurat();
+// The tables, built by the first draw. A namespace-scope object would still be all zeros
+// for a draw made by another file's static initializer, and such a draw would come out as
+// zero or as a tail value without any sign of trouble. Concurrent first draws are safe:
+// the language lets one thread build the tables while the others wait.
+const Ziggurat& ziggurat() {
+    static const Ziggurat tables = make_ziggurat();
+    return tables;
+}
 
 // Uniform in (0, 1), safe to take the logarithm of.
 double open_uniform() { return (double(runtime::random_u64() & low_53_bits) + 0.5) * two_pow_minus_53; }
@@ -56,12 +63,13 @@
 double uniform_random() { return double(runtime::random_u64() & low_53_bits) * two_pow_minus_53; }
 
 double standard_normal() {
+    const Ziggurat& z = ziggurat();  // fetched once, outside the rejection loop
     for (;;) {
         const uint64_t bits = runtime::random_u64();
         const int32_t draw = int32_t(uint32_t(bits));
         const int layer = int(bits >> 32) & (layers - 1);
-        const double x = draw * ziggurat.w[layer];
-        if (uint64_t(std::abs(int64_t(draw))) < ziggurat.k[layer]) return x;
+        const double x = draw * z.w[layer];
+        if (uint64_t(std::abs(int64_t(draw))) < z.k[layer]) return x;
         if (layer == 0) {
             // The tail beyond r, by Marsaglia's exponential method.
             double tx, ty;
@@ -72,7 +80,7 @@
             return draw > 0 ? tail_start + tx : -tail_start - tx;
         }
         // The wedge between the rectangle and the density.
-        const double f0 = ziggurat.f[layer], f1 = ziggurat.f[layer - 1];
+        const double f0 = z.f[layer], f1 = z.f[layer - 1];
         if (f0 + open_uniform() * (f1 - f0) < std::exp(-0.5 * x * x)) return x;
     }
 }
